When device discovery reports an error during a pairing run on the hardware page, the run stands still. Its progress bar stops and its timeout never comes closer, so the page stays locked under the wait cursor for as long as the error lasts. Such a run should keep moving towards its normal timeout and release the page. The error should still be logged, and the selector should still report zero entries.

refreshDeviceSelector() does two jobs in one call: it refreshes the LAN selector and, while pairingRunning is set, it carries out one tick of the pairing run. The discovery error check stands between the two. When DiscoveryError(0) is not 0, the function logs the error, frees the list and returns 0, so the pairing block below is not reached. That block is where pairingTicks grows, where the progress bar is set and where the timeout calls endPairing(false, false). A discovery error therefore suspends the timeout as well as the attempt. If the error comes from the set-up of the discovery query, it probably never clears, and then the run has no end. endPairing() is probably also what enables the page again and removes the wait cursor, so the user is left with a locked page.

The cure is to let an error skip the attempt but not the tick. I read the error into a local variable, log it as before, and go on to the pairing block. There, pairWithDevice() is called only when error is 0, while the progress bar, the counter and the limit test run either way. The early return disappears, so the list is freed in one place at the end, and the return statement there yields 0 after an error and combo->count() otherwise.

I considered ending the run at the first error, but a single failed discovery may be temporary, and the remaining ticks leave room for recovery. I also considered calling endPairing() inside the error branch once enough errors have passed, but that would need a second copy of the counting and the limit test. Attempting to pair despite the error is not useful either, because the list is probably empty then, and today no attempt is made in that case.

Take a run with pairingTicks at 0 and an error of 10050 on every call. Under the present lines each call logs "mDNS status error, err = 10050" and returns 0, and pairingTicks is still 0 after the 20th call. Under the new lines the bar goes 100, 95, 90 and so on down to 5, pairingTicks reaches 20 on the 20th call, and endPairing(false, false) runs once. If instead the first three calls fail and the fourth finds the device and pairs, the run still succeeds, now with pairingTicks at 4 rather than 1. The failed calls do use up part of the run, which is the intended price of a timeout that always arrives.

A test should start a hardware page run with discovery failing, make 20 calls, and expect one timeout notice, pairingRunning cleared and a result of 0 from each call. A second test should let discovery recover before the limit and expect a normal success. Without a pairing run, an error should still give one log line and the result 0. The comment above the function says that each call makes a pairing attempt, which is not true after an error, so it needs rewording too.

@@ -389,8 +389,9 @@
 
 // Mode 1 rebuilds the combo only if the set of names has changed, mode 2 rebuilds it regardless,
 // and other modes return -1 untouched. The result is otherwise the number of entries, or 0 after a
-// discovery error. While a hardware page pairing runs, each call also makes one pairing attempt
-// with the devices just found.
+// discovery error. While a hardware page pairing runs, each call is also one tick of that run. The
+// tick makes a pairing attempt with the devices just found, or none after a discovery error, and
+// it counts towards the timeout in both cases.
 int DlgVelgrinConfig::refreshDeviceSelector(int mode)
 {
     if (mode != 1 && mode != 2)
@@ -452,29 +453,30 @@
     else
         ui.label_cfgtext_adapter->setText("Host Name:");
 
-    if (const int error = records.deviceList.DiscoveryError(0); error != 0)
-    {
+    // A discovery error makes the result 0, but it must not skip the pairing tick below. A run
+    // whose ticks stand still would never time out, and the hardware page would stay locked under
+    // the wait cursor for as long as the error lasts.
+    const int error = records.deviceList.DiscoveryError(0);
+    if (error != 0)
         logStatus(QString("mDNS status error, err = %1").arg(error));
-        FreeLanDeviceList(found);
-        return 0;
-    }
 
     if (pairingRunning)
     {
         // The devices found above are still owned here, so they are used for the attempt before
-        // being freed at the end.
-        if (pairWithDevice(found, false) == 0)
+        // being freed at the end. After a discovery error there is no attempt, and the tick only
+        // brings the timeout nearer.
+        if (error == 0 && pairWithDevice(found, false) == 0)
             endPairing(true, false);
         ui.progressBar_cfg_pairing->setValue(100 - 5 * pairingTicks);
         ++pairingTicks;
         // pairingRunning is tested again because a success just above has already ended the run.
-        // If the 20th attempt pairs, pairingTicks still becomes 20, and without the test a timeout
+        // If the 20th tick pairs, pairingTicks still becomes 20, and without the test a timeout
         // notice would follow the success.
         if (pairingTicks > kPairingTicks - 1 && pairingRunning)
             endPairing(false, false);
     }
     FreeLanDeviceList(found);
-    return combo->count();
+    return error != 0 ? 0 : combo->count();
 }
 
 // Pairing.
